The page gets the recordings as bare paths. It cannot show a recording's symbol, transport, start time or size, or tell that a file is damaged. It also cannot see that the saved replay file has since been deleted. Worse, a recording that is still being written can be chosen for replay.

When `get_recording` is called with `details: true`, its reply should also describe the listed recordings (`recording_details`) and the chosen replay file (`replay_details`), including whether each is usable. Calls without `details` must get today's reply. `set_replay` should refuse a recording that is still being written, with a clear message.

Today `list_recordings` walks the recordings folder, sorts what it finds by modification time and returns at most 50 path strings. `get_recording` puts that array under `recordings`. The page can therefore show only file names, and a file name carries the symbol only after its unusual characters have been replaced. Everything a user wants when choosing a replay, such as the symbol, the transport and the start time, is in the header of each file, but nothing passes it on.

The second problem is the recording in progress. The folder scan checks the extension and whether the entry is a regular file, so the file that the current recorder is writing is listed like any finished one. `set_replay_command` then tests a path only with `rec::Reader::open`, which succeeds as soon as the header can be read. The user can thus select a file whose end record does not exist yet, and a replay of it stops with an error partway through.

A third gap concerns the saved replay file. `get_recording` returns `replay_file` as stored, without looking at the disk. If the user has deleted that recording since choosing it, the page still presents it as a valid choice, and the mistake shows only on the next connect.

I make the description optional, through a boolean argument `details` on `get_recording`. The alternative is to always include it, but describing 50 recordings means opening 50 files on the runtime thread, which also drives the feed. A page that only refreshes the toggle or the speed should not pay for that. It also means that a call without the argument gets the same keys and the same array of strings as now. A present value that is not a boolean goes through `bool_arg`, so it gives the usual bad-argument error.

I keep `recordings` as an array of strings and add `recording_details` beside it, because turning the strings into objects would break any page code that uses them as paths. Both arrays come from one call to `find_recordings`, the reworked scan, so they have the same length and the same order. The scan keeps its sorting and its limit of 50, and it now returns `std::filesystem::path` values so that the description can use them directly.

To know whether a file is still being written, I ask the state rather than the disk. `RecordingState` already holds every live recorder: the current one in `recorder`, and those that have been asked to stop in `stopping`, where they wait until their file is complete. `being_written` compares a path with the files of both. Checking only `recorder` would miss the short time after a stop, which is exactly when a user is likely to reach for the new file.

The comparison uses `std::filesystem::equivalent` instead of comparing path text. The listing uses the same folder as the recorder, so text would be enough there, but `set_replay` receives whatever string the page sends. A path through a symbolic link, or one with `..` in it, would slip past a text comparison. The overload with an `std::error_code` returns false when the file does not exist, so a missing path still reaches `Reader::open` and produces the error it produces today.

In `set_replay_command` the new check comes before the reader is opened. The writer may not have flushed the header yet, and in that case the reader's complaint about a short file would hide the real reason. I return a plain `Error` rather than `argument_error`, because the argument is well formed and the same path becomes acceptable once the recording is complete. An empty path skips the whole block, so clearing the replay file still works while something is being recorded.

Each description carries a status. It is `missing` when the size query reports that no such file exists, `writing` when a live recorder owns the file, `unreadable` when the reader cannot open it, and `ready` otherwise. An unreadable file also gets the reader's message under `problem`. For a file in the `writing` state I leave `problem` as null even when the header cannot be read, since that probably only means the header is still buffered. A file that vanishes between the scan and the inspection is reported as `missing` and does not fail the whole reply.

`ready` promises only that the header opens. A recording cut short by a crash still has a good header, and finding that out would mean decompressing the entire file, which can be as large as the size limit allows. That is far too much work for a listing on the runtime thread, so I state the limit of the promise in a comment and leave the records to be checked while they are played.

The start time needs a change of unit. The header stores nanoseconds since the Unix epoch, for example 1700000000123456789, and that is larger than 9007199254740992, the point beyond which a JavaScript number no longer holds every integer exactly. I therefore send milliseconds as `started_ms`, which is 1700000000123 for this example and is also what a JavaScript date expects. The symbol and the transport come straight from the header. It still has to be checked that command replies are serialised leniently, because a foreign file could hold a symbol that is not valid UTF-8; path strings already have the same exposure today.

Take a folder with a finished `A.orlorec` and a newer `B.orlorec` that is being recorded, with `A.orlorec` as the replay file. At present `get_recording` gives the two paths, B first, and nothing else about them. With `details` set to true it gives the same two paths, plus two descriptions with the statuses `writing` and `ready`, and `replay_details` describes A as `ready`. If A is then deleted, `recordings` holds only B, while `replay_details` says `missing` with null for size and symbol. Calling `set_replay` with the path of B succeeds today once its header is on disk; from now on it returns the message that the recording is still being written, and neither the saved settings nor the replay link changes.

The lifetime of a recorder already fits this. `stop_recording` moves the recorder into `stopping` in the same step in which it asks it to stop, and `on_recorder_stopped` erases it when the file is complete. A file thus stays `writing` without a break from its start to its completion. I extend the comments at both places, because `stopping` now has a second reader that depends on this behaviour.

Tests should pin down that a call without `details`, or with `details` set to false, has neither of the two new keys, and that a non-boolean value is refused. They should cover a valid recording, a file with the right extension but foreign content, a running recording, and a replay file that has been deleted. For `set_replay` the useful cases are the running file under its own path and through a symbolic link, both refused with the settings unchanged, and the same file accepted after the stop callback has run. A last check should confirm that an empty path is still accepted during a recording.

@@ -4,13 +4,22 @@
  * armed recording. stop_recording parks a stopped recorder in a stopping list until its on_stopped
  * callback removes it and tells the page. The commands read and change the armed flag, the size
  * limit, the replay file and the replay speed, saving settings before applying them in memory.
+ * On request get_recording also describes the listed recordings and the replay file, from their
+ * headers. A recording that is still being written cannot be chosen for replay.
  */
 #include "recording/recording_control.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <tarnwick/log.hpp>
 
@@ -28,6 +37,50 @@
 using tarnwick::Error;
 
 auto logger() { return tarnwick::log::get("tarnwick_gui"); }
+
+/// How many recordings, the newest ones, the page is offered.
+constexpr std::size_t max_offered_recordings = 50;
+
+/// Whether a recording file can be replayed, as far as that is known without playing it.
+enum class FileStatus {
+    ready,       // finished, and its header opens; the records are checked only while they play
+    writing,     // a recorder has not completed it yet
+    unreadable,  // not a recording, or its header is damaged
+    missing,     // no such file (any more)
+};
+
+constexpr std::string_view status_name(FileStatus status) {
+    switch (status) {
+        case FileStatus::ready: return "ready";
+        case FileStatus::writing: return "writing";
+        case FileStatus::unreadable: return "unreadable";
+        case FileStatus::missing: return "missing";
+    }
+    return "";
+}
+
+/// What the page can be told about one recording file.
+struct RecordingDetails {
+    std::filesystem::path file;
+    FileStatus status = FileStatus::ready;
+    std::optional<std::uintmax_t> size_bytes;
+    /// Absent when the header could not be read.
+    std::optional<rec::Header> header;
+    /// Why the file is unreadable; empty for every other status.
+    std::string problem;
+};
+
+/// Whether a recorder still has to complete `file`: the current one, or one that was asked to
+/// stop and has not reported back. The files are compared, not the texts of their paths, so
+/// another spelling or a link is recognised too; a path that does not exist is never one of them.
+bool being_written(const RecordingState& recording, const std::filesystem::path& file) {
+    const auto writes = [&](const std::shared_ptr<Recorder>& recorder) {
+        std::error_code ec;
+        return recorder && std::filesystem::equivalent(recorder->file(), file, ec);
+    };
+    return writes(recording.recorder) ||
+           std::any_of(recording.stopping.begin(), recording.stopping.end(), writes);
+}
 
 void announce(AppHandle& app, const AppState& state, const std::string& message) {
     // Sends the current recording state and the given message as one recording_state_event.
@@ -42,7 +95,7 @@
     if (!state) return;
     auto& r = state->recording;
     // A recorder stopped on request waits in stopping; removing it here drops the state's
-    // reference to it.
+    // reference to it, and from then on its file counts as finished.
     std::erase_if(r.stopping, [&](const auto& p) { return p.get() == recorder; });
     if (r.recorder.get() == recorder) {
         // Ended by itself (limit, disk, overflow): the user has to turn it on again.
@@ -63,26 +116,69 @@
     return path;
 }
 
-/// The recordings in the data folder, newest first, for the page to offer.
-Json list_recordings() {
-    Json out = Json::array();
+/// The recordings in the data folder, newest first, for the page to offer. One that is still
+/// being written is among them.
+std::vector<std::filesystem::path> find_recordings() {
+    std::vector<std::filesystem::path> out;
     auto dir = recordings_dir();
     if (!dir) return out;
     std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     // An iteration error ends the listing quietly; whatever was found by then is still returned.
     for (std::filesystem::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
         // Entries whose type cannot be read are skipped.
         if (it->path().extension() != ".orlorec" || !it->is_regular_file(ec)) continue;
-        found.emplace_back(it->last_write_time(ec), it->path().string());
+        found.emplace_back(it->last_write_time(ec), it->path());
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Only the 50 newest paths are returned.
-    for (std::size_t i = 0; i < found.size() && i < 50; ++i) out.push_back(found[i].second);
+    for (std::size_t i = 0; i < found.size() && i < max_offered_recordings; ++i)
+        out.push_back(std::move(found[i].second));
     return out;
 }
 
-Json get_recording(const AppState& state) {
+/// Looks at one recording file: its size, its header and whether it can be replayed. Reads no
+/// further than the header, so a recording that breaks off later still counts as ready.
+RecordingDetails inspect_recording(const RecordingState& recording, const std::filesystem::path& file) {
+    RecordingDetails details;
+    details.file = file;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        details.status = FileStatus::missing;
+        return details;
+    }
+    if (!ec) details.size_bytes = size;
+    const auto reader = rec::Reader::open(file);
+    if (reader) details.header = reader->header();
+    if (being_written(recording, file)) {
+        // The header may still be in the writer's buffer, so failing to read it is no problem yet.
+        details.status = FileStatus::writing;
+    } else if (!reader) {
+        details.status = FileStatus::unreadable;
+        details.problem = reader.error().message;
+    }
+    return details;
+}
+
+/// {"file", "status", "size_bytes", "symbol", "transport", "started_ms", "problem"}; what is not
+/// known is null.
+Json details_json(const RecordingDetails& details) {
+    const auto& header = details.header;
+    Json out = Json::object();
+    out["file"] = details.file.string();
+    out["status"] = std::string(status_name(details.status));
+    out["size_bytes"] = details.size_bytes ? Json(*details.size_bytes) : Json(nullptr);
+    out["symbol"] = header ? Json(header->symbol) : Json(nullptr);
+    out["transport"] = header ? Json(header->transport) : Json(nullptr);
+    // Milliseconds, because nanoseconds since the epoch do not fit a JavaScript number exactly.
+    out["started_ms"] = header ? Json(header->start_wall_ns / 1'000'000) : Json(nullptr);
+    out["problem"] = details.problem.empty() ? Json(nullptr) : Json(details.problem);
+    return out;
+}
+
+/// The reply to get_recording. `details` adds a description of each listed recording and of the
+/// replay file, which opens every one of them.
+Json get_recording(const AppState& state, bool details) {
     const auto& r = state.recording;
     // Takes the current replay control value for the speed and paused fields.
     const auto control = r.replay->control_rx.borrow();
@@ -93,7 +189,19 @@
     out["replay_file"] = r.replay->file;
     out["speed"] = control.speed;
     out["paused"] = control.paused;
-    out["recordings"] = list_recordings();
+    const auto files = find_recordings();
+    Json paths = Json::array();
+    for (const auto& file : files) paths.push_back(file.string());
+    out["recordings"] = std::move(paths);
+    if (!details) return out;
+
+    // In the order of "recordings", one description for each path.
+    Json described = Json::array();
+    for (const auto& file : files) described.push_back(details_json(inspect_recording(r, file)));
+    out["recording_details"] = std::move(described);
+    // The replay file may lie outside the data folder or be gone, so it is looked at on its own.
+    const std::string& replay_file = r.replay->file;
+    out["replay_details"] = replay_file.empty() ? Json(nullptr) : details_json(inspect_recording(r, replay_file));
     return out;
 }
 
@@ -183,7 +291,8 @@
     if (!r.recorder) return;
     r.recorder->stop();
     // Parked rather than destroyed: the destructor would complete the file but suppress
-    // on_stopped, and the page would never hear "Recording saved".
+    // on_stopped, and the page would never hear "Recording saved". While it is parked,
+    // being_written still finds its file, so the file cannot be chosen for replay too early.
     r.stopping.push_back(std::move(r.recorder));
     r.recorder.reset();
 }
@@ -200,7 +309,16 @@
     return out;
 }
 
-boost::asio::awaitable<CommandResult> get_recording_command(CommandCall call) { co_return get_recording(*call.state); }
+boost::asio::awaitable<CommandResult> get_recording_command(CommandCall call) {
+    // `details` may be left out, which means false; a value of another type is an error.
+    bool details = false;
+    if (call.args.is_object() && call.args.contains("details")) {
+        const auto arg = bool_arg(call.args, "details");
+        if (!arg) co_return arg.error();
+        details = *arg;
+    }
+    co_return get_recording(*call.state, details);
+}
 
 boost::asio::awaitable<CommandResult> set_recording_command(CommandCall call) {
     const auto enabled = bool_arg(call.args, "enabled");
@@ -232,9 +350,13 @@
     auto file = string_arg(call.args, "file");
     if (!file) co_return file.error();
     const std::string path = std::move(*file);
-    // An empty path clears the replay file; any other path must open as a recording, and the
-    // reader is then discarded.
+    // An empty path clears the replay file; any other path must be a finished recording that
+    // opens, and the reader is then discarded.
     if (!path.empty()) {
+        // Asked before opening: an unfinished file may open, but its end record is still to come,
+        // or it may fail to open only because its header is not on disk yet.
+        if (being_written(r, path))
+            co_return Error("This recording is still being written; choose it once it is saved");
         auto reader = rec::Reader::open(path);
         if (!reader) co_return reader.error();
     }
